Skipping an unwanted array or map in the MessagePack reader costs nearly as much as reading it: every number, boolean, null and short string inside gets its header fully decoded and is then thrown away. The meaning of a lead byte is also spread over range checks, a tag table and special cases, so there is no single place that says how long such a value is. Please have one description of the lead bytes serve both reading and skipping, and make skipping step over these simple elements without decoding them. Tokens, error messages, offsets and the depth limit must stay as they are.

`MsgpackCursor::skip` runs its loop once for every element below the container being skipped. Each round decrements the item count, calls `read_head` and passes the resulting `Head` to `consume`. For a number, that means assembling the value byte by byte and sign-extending it if it is signed, only to drop the result. A caller that skips a field it does not know wants none of this.

The lead byte already settles how long most of these elements are. A fixint is one byte, a tag such as 0xcd is followed by exactly two, and a fixstr carries its length in its low five bits. Skipping them needs the size alone, but the code has no direct way to get it. The knowledge sits partly in the range comparisons of `read_head`, partly in `kTagForms`, and partly in the branch that treats `Form::FixExt` differently from the other tags.

I therefore want a single classification of all 256 lead bytes first, with the faster skip built on top of it. A private chain of comparisons inside `skip` would be shorter to write, but it would be another copy of the wire format, free to drift away from the one used for reading.

The table entry becomes a `LeadForm`: the form, the number of bytes in the value or length field that follows, and whatever the lead byte holds by itself. For 0x05 that last member is 5, for 0xa2 it is the length 2, and for 0xe0 it is the sign-extended bits of -32. A constexpr function, `lead_form`, applies the ranges and defers to `kTagForms` for 0xc0 to 0xdf. The full table, `kLeadForms`, is computed from it at compile time, so nobody has to maintain 256 entries by hand.

With that shape, fixext no longer needs its own form. It is an ext whose payload length is known from the tag, so 0xd6 becomes `Form::Ext` with width 0 and value 4. `has_payload` gets simpler, `is_ext` has no purpose left, and `to_token` needs only one ext case. Tokens for fixext values do not change, because both forms already share the same branch there.

`read_head` then becomes a straight sequence. It looks up the byte, refuses the reserved one, reads the value or length field if there is one, reads the ext type if the form is `Form::Ext`, and finishes with `check_declared`. Fixints return before that last check today, whereas afterwards they go through it. That is harmless, since nil, the booleans and the tagged integers already take that route, and a scalar declares no length to bound.

The end of input needs care. Today the lead byte is fetched with `read_big_endian(1)`, which reports the end of input when nothing is left. I replace it with a direct comparison of `pos_` with `bytes_.size()`, which returns the same `end_of_input()` error and leaves `pos_` where it is. For 0xc1 the lead byte is consumed before the error is returned, in both the present and the new code, so `offset()` agrees there too.

For skipping I derive a second table, `kFixedSizes`, which holds one byte per lead byte. It gives the size of the whole encoding when the lead byte alone determines it, and 0 otherwise. The largest entry is 32, for a fixstr of 31 bytes, so `std::uint8_t` is wide enough. Zero is a safe marker because every real value takes at least one byte. It covers the reserved byte, the forms with a length field, and all arrays and maps.

Empty containers are the trap. 0x90 and 0x80 are complete in one byte, and it is tempting to give them size 1. However, `consume` opens a container even when it is empty, and opening one beyond the depth limit has to fail. If the fast path stepped over them, `skip` would accept a document that `next()` refuses. Every array and map therefore keeps size 0 and goes through `read_head` and `consume` as it does now.

The fast path is a free function, `fixed_size_run`, which takes the unread bytes and the number of items left in the innermost container. It advances while the next size is nonzero and fits in what remains, and it returns how many items and bytes it covered. `skip` adds the bytes to `pos_`, subtracts the items, and closes the container if none are left. Otherwise the element that stopped the run takes the existing slow path. Keeping it free means the class declaration stays as it is.

Take the bytes 94 01 cd 01 00 a2 68 69 c0, which encode the array [1, 256, "hi", null]. After `next()` the position is 1 and four items are left. The present loop calls `read_head` four times, moving through positions 2, 5, 8 and 9, and needs a fifth round to close the array. In the new version a single run adds the sizes 1, 3, 3 and 1, reaches position 9 with no items left, and closes the array in the same round without calling `read_head`.

Truncated input has to fail as before. With 92 05 a5 61 62, the second element is a fixstr that declares five bytes while only two follow it. Today `read_head` takes the 5, then takes 0xa5 and fails in `check_declared`. In the new version the run covers the 5 and stops, because size 6 exceeds the three bytes left. The item count then drops from 1 to 0, and `read_head` fails on the same byte with the same declared and remaining lengths. The run itself has no errors to report, so no message needs to be duplicated.

I leave str, bin and ext values with a separate length field on the slow path. Their size depends on bytes after the lead byte, and the bound on a declared length belongs in `check_declared`. One slow round for a longer payload is also a small price, since the payload is stepped over in one go. A mixed container simply alternates between runs and single slow steps. The reference to the item count in `skip` is safe for the same reason the order matters: `consume` may grow `remaining_`, and the reference is not used after that call.

Tests should compare `skip` with a walk through `next()` and `more()` over the same bytes, checking the final offset and any error. The inputs should include each fixext size, signed integers of each width, a fixstr of 31 bytes, a reserved byte in the middle of a run, and a run cut off at each byte. An empty array placed one level beyond the limit should still fail when skipped. Reading every possible lead byte with `next()` would pin down the table itself. The fuzz target already calls `skip` on tokens it has just read, so it should exercise the new path as well.

@@ -213,37 +213,98 @@
 
 namespace {
 
-enum class Form : std::uint8_t { Nil, False, True, UInt, Int, Float32, Float64, Str, Bin, Ext, FixExt, Array, Map, Reserved };
-
-struct TagForm {
-  Form form;
-  // Bytes of the value (integers, floats), of the length field (str, bin,
-  // ext, array, map) or of the payload (fixext).
-  unsigned width;
+enum class Form : std::uint8_t { Nil, False, True, UInt, Int, Float32, Float64, Str, Bin, Ext, Array, Map, Reserved };
+
+// What a lead byte tells about its value before anything after it is read.
+struct LeadForm {
+  Form form = Form::Nil;
+  // Bytes of the value (integers, floats) or of the length field (str, bin,
+  // ext, array, map) that follow the lead byte; 0 when there is no such field.
+  unsigned width = 0;
+  // What the lead byte holds by itself: the bits of a fixint, the payload
+  // length of a fixstr or fixext, the element count of a fixarray or fixmap.
+  std::uint64_t value = 0;
 };
 
-// The tags 0xc0 to 0xdf; the fix forms around them are told apart by range.
-constexpr std::array<TagForm, 32> kTagForms{{
+// The tags 0xc0 to 0xdf; lead_form adds the fix forms around them.
+constexpr std::array<LeadForm, 32> kTagForms{{
     {Form::Nil, 0},     {Form::Reserved, 0}, {Form::False, 0},   {Form::True, 0},      //
     {Form::Bin, 1},     {Form::Bin, 2},      {Form::Bin, 4},     {Form::Ext, 1},       //
     {Form::Ext, 2},     {Form::Ext, 4},      {Form::Float32, 4}, {Form::Float64, 8},   //
     {Form::UInt, 1},    {Form::UInt, 2},     {Form::UInt, 4},    {Form::UInt, 8},      //
     {Form::Int, 1},     {Form::Int, 2},      {Form::Int, 4},     {Form::Int, 8},       //
-    {Form::FixExt, 1},  {Form::FixExt, 2},   {Form::FixExt, 4},  {Form::FixExt, 8},    //
-    {Form::FixExt, 16}, {Form::Str, 1},      {Form::Str, 2},     {Form::Str, 4},       //
+    {Form::Ext, 0, 1},  {Form::Ext, 0, 2},   {Form::Ext, 0, 4},  {Form::Ext, 0, 8},    //
+    {Form::Ext, 0, 16}, {Form::Str, 1},      {Form::Str, 2},     {Form::Str, 4},       //
     {Form::Array, 2},   {Form::Array, 4},    {Form::Map, 2},     {Form::Map, 4},       //
 }};
 
-bool has_payload(Form form) {
-  return form == Form::Str || form == Form::Bin || form == Form::Ext || form == Form::FixExt;
-}
-
-bool is_ext(Form form) { return form == Form::Ext || form == Form::FixExt; }
+bool has_payload(Form form) { return form == Form::Str || form == Form::Bin || form == Form::Ext; }
 
 // Reads the low `width` bytes of `value` as a two's complement integer.
-std::int64_t sign_extend(std::uint64_t value, unsigned width) {
+constexpr std::int64_t sign_extend(std::uint64_t value, unsigned width) {
   const unsigned unused_bits = 64 - 8 * width;
   return static_cast<std::int64_t>(value << unused_bits) >> unused_bits;
+}
+
+constexpr LeadForm lead_form(std::uint8_t lead) {
+  if (lead <= 0x7f) return {Form::UInt, 0, lead};
+  if (lead <= 0x8f) return {Form::Map, 0, lead & 0x0fu};
+  if (lead <= 0x9f) return {Form::Array, 0, lead & 0x0fu};
+  if (lead <= 0xbf) return {Form::Str, 0, lead & 0x1fu};
+  if (lead <= 0xdf) return kTagForms[lead - 0xc0];
+  return {Form::Int, 0, static_cast<std::uint64_t>(sign_extend(lead, 1))};
+}
+
+// Indexed by lead byte.
+constexpr std::array<LeadForm, 256> kLeadForms = [] {
+  std::array<LeadForm, 256> forms{};
+  for (std::size_t lead = 0; lead < forms.size(); ++lead) forms[lead] = lead_form(static_cast<std::uint8_t>(lead));
+  return forms;
+}();
+
+// Bytes of the whole encoding, lead byte included, when the lead byte alone
+// tells them. 0 when it does not: a length field has to be read, a container
+// has to be opened (even an empty one counts towards the depth limit), or the
+// byte is reserved.
+constexpr std::uint64_t fixed_size(const LeadForm& lead) {
+  switch (lead.form) {
+    case Form::Array:
+    case Form::Map:
+    case Form::Reserved:
+      return 0;
+    case Form::Str:
+    case Form::Bin:
+      return lead.width > 0 ? 0 : 1 + lead.value;
+    case Form::Ext:
+      return lead.width > 0 ? 0 : 2 + lead.value;  // the type byte precedes the payload
+    default:
+      return 1 + lead.width;
+  }
+}
+
+// Indexed by lead byte; the largest is 32, a fixstr of 31 bytes.
+constexpr std::array<std::uint8_t, 256> kFixedSizes = [] {
+  std::array<std::uint8_t, 256> sizes{};
+  for (std::size_t lead = 0; lead < sizes.size(); ++lead)
+    sizes[lead] = static_cast<std::uint8_t>(fixed_size(kLeadForms[lead]));
+  return sizes;
+}();
+
+struct Run {
+  std::uint64_t items = 0;
+  std::size_t bytes = 0;
+};
+
+// The complete values of fixed size at the front of `bytes`, at most `max_items`.
+Run fixed_size_run(std::string_view bytes, std::uint64_t max_items) {
+  Run run;
+  while (run.items < max_items && run.bytes < bytes.size()) {
+    const std::size_t size = kFixedSizes[static_cast<std::uint8_t>(bytes[run.bytes])];
+    if (size == 0 || size > bytes.size() - run.bytes) break;
+    run.bytes += size;
+    ++run.items;
+  }
+  return run;
 }
 
 std::unexpected<Error> end_of_input() { return fail("unexpected end of input"); }
@@ -293,35 +354,21 @@
 }
 
 Result<MsgpackCursor::Head> MsgpackCursor::read_head() {
-  const auto lead_byte = read_big_endian(1);
-  if (!lead_byte) return fail(lead_byte.error());
-  const auto lead = static_cast<std::uint8_t>(*lead_byte);
-
-  Head head;
-  if (lead <= 0x7f) return Head{Form::UInt, lead};
-  if (lead >= 0xe0) return Head{Form::Int, static_cast<std::uint64_t>(sign_extend(lead, 1))};
-  if (lead >= 0xa0 && lead <= 0xbf) {
-    head = Head{Form::Str, lead & 0x1fu};
-  } else if (lead >= 0x90 && lead <= 0x9f) {
-    head = Head{Form::Array, lead & 0x0fu};
-  } else if (lead <= 0x8f) {
-    head = Head{Form::Map, lead & 0x0fu};
-  } else {
-    const TagForm tag = kTagForms[lead - 0xc0];
-    head.form = tag.form;
-    if (tag.form == Form::Reserved) return fail("invalid MessagePack: reserved byte 0xc1");
-    if (tag.form == Form::FixExt) {
-      head.value = tag.width;
-    } else if (tag.width > 0) {
-      const auto value = read_big_endian(tag.width);
-      if (!value) return fail(value.error());
-      head.value = tag.form == Form::Int ? static_cast<std::uint64_t>(sign_extend(*value, tag.width)) : *value;
-    }
-    if (is_ext(tag.form)) {
-      const auto type = read_big_endian(1);
-      if (!type) return fail(type.error());
-      head.ext_type = static_cast<std::int8_t>(*type);
-    }
+  if (pos_ == bytes_.size()) return end_of_input();
+  const LeadForm& lead = kLeadForms[static_cast<std::uint8_t>(bytes_[pos_])];
+  ++pos_;
+  if (lead.form == Form::Reserved) return fail("invalid MessagePack: reserved byte 0xc1");
+
+  Head head{lead.form, lead.value};
+  if (lead.width > 0) {
+    const auto value = read_big_endian(lead.width);
+    if (!value) return fail(value.error());
+    head.value = lead.form == Form::Int ? static_cast<std::uint64_t>(sign_extend(*value, lead.width)) : *value;
+  }
+  if (lead.form == Form::Ext) {
+    const auto type = read_big_endian(1);
+    if (!type) return fail(type.error());
+    head.ext_type = static_cast<std::int8_t>(*type);
   }
   if (auto declared = check_declared(head); !declared) return fail(declared.error());
   return head;
@@ -405,7 +452,6 @@
       token.text = take(head.value);
       break;
     case Form::Ext:
-    case Form::FixExt:
       token.kind = Kind::Ext;
       token.ext_type = head.ext_type;
       token.text = take(head.value);
@@ -441,11 +487,17 @@
   if (remaining_.empty()) return fail("no open container to skip");
   const std::size_t outer_depth = remaining_.size() - 1;
   while (remaining_.size() > outer_depth) {
-    if (remaining_.back() == 0) {
+    std::uint64_t& items = remaining_.back();
+    const Run run = fixed_size_run(bytes_.substr(pos_), items);
+    pos_ += run.bytes;
+    items -= run.items;
+    if (items == 0) {
       remaining_.pop_back();
       continue;
     }
-    --remaining_.back();
+    // The value that ended the run has a length field, opens a container or is
+    // malformed: reading its header finds out which and reports any fault.
+    --items;
     const auto head = read_head();
     if (!head) return fail(head.error());
     if (auto consumed = consume(*head); !consumed) return fail(consumed.error());
